The bus rule tests always run the simulated pager at its built-in shortest clock phase, although that limit can be set for masters with their own timing. Let a rule case choose the limit. Cover a limit of zero, a lower one and a higher one, and show that a lower limit still catches both lines changing in one write. Otherwise a broken limit setting could go unnoticed here.

A RuleCase currently holds a name, the raw steps and the expected violation kinds. The test body builds a SimulatedPager from the clock and pattern_image() and goes straight to the steps, so each case is judged by the limit the pager starts with. The pager's interface gives that limit as 25 us for the parallel-port board and offers set_min_clock_phase_ns for a simulated adapter with its own timing, where 0 checks nothing. No rule case can reach that setter, so these cases would still pass if it ignored its argument or mixed up its units.

I give RuleCase one more member, min_phase_ns, and have the test body pass it to the pager before the first step. The member is a std::optional that defaults to std::nullopt, and the setter is called only when a case supplies a value. A plain integer defaulting to 25'000 would be shorter, but every case would then set the limit explicitly and the pager's own default would no longer be tested. Using 0 to mean "keep the default" does not work either, because 0 is itself a meaningful limit. As the new member comes last and has a default, entries such as FastClockWhileIdleIsFine need no new value.

Take the steps FC, FE, FF, FD, FC, FD, with 30 us before each write after the first, except for 10 us before the last one. The clock is high for those 10 us. Under the 25 us default this is a ShortClockPhase; with min_phase_ns at 5'000 the expected list is empty. In the other direction, a clock-low phase of 30 us is long enough by default, but with the limit at 40'000 it must be recorded as one ShortClockPhase. Together these two cases show that the limit moves both ways and is read in nanoseconds.

The zero case uses 1 us between writes after a START, so the bus is in a transfer and the empty result cannot be explained by an idle bus. The remaining case goes from FF to FC in one write, which releases clock and data together, with a limit of 5'000 and 10 us between writes. It must still give BothLinesChanged and nothing else, which pins down that relaxing the timing does not relax the rule about line changes.

In the higher-limit case I put 50 us before the START and before the first clock fall. Whether the pager also times the interval from START to that fall still has to be checked, and with 50 us the expected single violation can come only from the 30 us low phase. I also keep every duration away from its limit, since a phase exactly as long as the limit is a separate question that these cases do not need to settle.

@@ -189,6 +189,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<BusViolation::Kind> expected;
+    // The shortest clock phase the pager accepts; unset keeps the pager's default, 0 checks none.
+    std::optional<std::int64_t> min_phase_ns = std::nullopt;
 };
 
 class BusRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -198,6 +200,7 @@
 TEST_P(BusRuleTest, RecordsWhatTheMasterDidWrong) {
     SimClock clock;
     SimulatedPager pager(clock, pattern_image());
+    if (GetParam().min_phase_ns) pager.set_min_clock_phase_ns(*GetParam().min_phase_ns);
     for (const Step& s : GetParam().steps) {
         // The step's delay is advanced before its write, so the first step's 0 writes at time
         // zero.
@@ -244,7 +247,27 @@
                   {0xFE, 30}},
                  {K::StartStopMidByte}},
         RuleCase{"BothLinesWhileIdleIsFine", {{0xFC, 0}, {0xFF, 30}, {0xFE, 30}, {0xFC, 30}}, {}},
-        RuleCase{"FastClockWhileIdleIsFine", {{0xFC, 0}, {0xFD, 1}, {0xFC, 1}, {0xFD, 1}}, {}}),
+        RuleCase{"FastClockWhileIdleIsFine", {{0xFC, 0}, {0xFD, 1}, {0xFC, 1}, {0xFD, 1}}, {}},
+        // With a limit of 0 even phases of 1 us inside a transfer pass.
+        RuleCase{"FastClockWithoutALimitIsFine",
+                 {{0xFC, 0}, {0xFE, 1}, {0xFF, 1}, {0xFD, 1}, {0xFC, 1}, {0xFD, 1}},
+                 {},
+                 0},
+        // 10 us high is too short for the default of 25 us, but not for 5 us.
+        RuleCase{"ClockHighAboveALowerLimitIsFine",
+                 {{0xFC, 0}, {0xFE, 30}, {0xFF, 30}, {0xFD, 30}, {0xFC, 30}, {0xFD, 10}},
+                 {},
+                 5'000},
+        // 30 us low is long enough for the default, but not for 40 us.
+        RuleCase{"ClockLowBelowAHigherLimit",
+                 {{0xFC, 0}, {0xFE, 50}, {0xFF, 50}, {0xFE, 30}},
+                 {K::ShortClockPhase},
+                 40'000},
+        // A lower limit relaxes the clock phases, not the rule about line changes.
+        RuleCase{"BothLinesInOneWriteWithALowerLimit",
+                 {{0xFC, 0}, {0xFE, 10}, {0xFF, 10}, {0xFC, 10}},
+                 {K::BothLinesChanged},
+                 5'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clean master: nine clocks of a byte and a STOP give no violation.
